In the pipeline bench, `main` keeps the selected workloads and their benches in two separate lists that only match by position, and each bench keeps its tallies in a third list that matches the workload's rates the same way. The run loop and every section of the report walk these with index loops, and the goal lines repeat one sentence four times. A mismatched index would print one workload's numbers under another's heading. Please make cursor count, rate and tallies belong together, and state the goal sentence once. Printed output, options, exit codes and measuring order must stay exactly as they are.

The data of one measurement is spread over three containers today. `workloads` holds the cursor count and the rates, `benches` holds the frames, the log and the receivers, and each `Bench` has a `tallies` vector with one entry per rate. Nothing in the types connects them. The connection is that index `w` means the same thing in `workloads` and `benches`, and that index `r` means the same thing in `workloads[w].rates` and `benches[w]->tallies`.

That convention is set up by hand. `main` first fills `workloads`, then walks it to build `benches` in the same order, works out `longestTurn` inside that loop, and finally calls `tallies.resize` from outside the struct that owns the vector. A `Bench` is therefore not ready for use when its constructor returns, because its `tallies` is still empty until `main` resizes it.

After that, every consumer has to repeat the convention. The conductor thread, the rate tables, the ratios, the CPU per cursor, the tracker analysis and the goals all loop over `w`, and four of them loop over `r` as well. Each one pairs `workloads[w]` with `benches[w]` again. The code is correct as it stands, but a new report section with one wrong index would compile and print plausible figures under the wrong heading, and in a benchmark that kind of error is hard to spot.

The remedy is to store together what belongs together. I want a small struct, `RateRun`, that holds a `RatePlan` and the `Tallies` gathered at it, and a `Bench` that holds its own cursor count and a vector of these. Then `benches` is the only list in `main`, and a loop over `bench->runs` gets the rate and its results from the same object.

A lighter alternative is to keep the containers and put the double loop into a helper that takes a callback. That removes the repeated loop headers, but the positional link remains inside the helper, and the `resize` call stays in `main`. It also fits badly with the sections that do not visit every rate: the CPU per cursor and the analysis read a single tally per workload, and the goals skip to one cursor count. Changing the data makes plain range-based loops enough for all of them.

`Bench` can take the `Workload` directly. The longest turn follows from the workload alone, so it becomes a small function beside the struct, and the constructor fills `runs` from `workload.rates`. For a workload of 10 cursors with one rate of 240 measured frames and another of 1,200, the present loop takes the larger of 50 + 240 and 50 + 1,200, since `PipelineConductor::warmUpFrames` is 50, and passes 1,250 to the constructor. The new function computes the same 1,250, and `CursorFrames` and `LatencyLog` both still receive it.

Member order needs care here. The initialiser list passes `cursors` to `own`, and today that name is the constructor's parameter. Once the parameter is gone, the same name refers to the member, so `cursors` has to be declared and initialised ahead of the members that follow. I put it first in both the declarations and the initialiser list. The existing members keep their relative order, so `log` and `floorTarget` are still constructed before the receivers that refer to them.

The selection by `onlyCursors` can now build the benches directly. If no workload matches, the present code finds `workloads` empty, prints the message and returns 2 before any bench exists. In the new code `benches` is empty in exactly the same case, so the same message and the same exit code follow, and again nothing has been constructed. If one workload matches, one bench is built, on the same thread as before.

In the conductor thread the order of work must not move, because the receivers take turns within a round. The nesting stays bench, rate, round, receiver. The division by `options.frameDivisor` also stays where it is, in a local `plan`, and `run.plan` keeps the undivided count. With 240 measured frames and a divisor of 4, the turn measures 60 frames under both the present lines and the new ones. Storing the divided plan in the bench would shrink the log and the prebuilt frames, which is a different change.

`runTurn` takes its tally by reference and adds to it round after round, so the elements of `runs` must stay in place while the thread works. They do: the vector is filled in the constructor and nothing appends to it later. The thread's loop therefore takes `RateRun &`, while the report loops take a const reference.

Two sections read `tallies[0][ownIndex]` although their headings name `goalRateFps`. That relies on each workload listing the goal rate first, which the workload table probably guarantees but which has to be checked there. I keep that reading, but give it one place: a `Bench` member named `ownAtGoalRate`, with a comment stating the assumption. Searching `runs` for the rate would be more general, but it would then need an answer for a workload without that rate, and nothing calls for one.

The goals section has a second repetition. Four `printf` calls share the shape of measure, goal, rate, ratio and verdict, and each passes its goal twice, once for the text and once to `verdict`. Those two could drift apart, so that a line shows one limit and judges by another. A single `printGoal` takes the goal once and uses it for both, which leaves `verdict` without a purpose of its own, so its comparison moves into the new function.

The text of those lines has to come out character for character the same. With a goal of 1.2, a rate of 200 and a ratio of 1.25, the present code prints "latency own/floor median <= 1.2 at 200 fps: 1.25, NOT met" after two spaces. `printGoal`, given "latency own/floor median", composes the same line. The comparison remains `ratio <= goal`, so a ratio equal to the goal is met, and a NaN ratio from missing measurements still reads "NOT met". The early `continue` stays too, so rates other than the goal rate get just the receiving CPU line.

Since measured figures differ from run to run, a check should pin down structure rather than values. The headings, the number of lines per section and the order of cursor counts and rates should match the present output, for a full run and for one restricted with `--cursors=40`, where the goals heading appears with no lines beneath it because that section handles `goalCursors` alone. A cursor count that matches no workload should still end with the message and exit code 2. A run with `--analysis` is also worth including, because that section is skipped unless `--analysis` or `--inspector` is given.

@@ -111,27 +111,50 @@
     return reachesGuiThread ? receiving + perFrameUs(t.guiCpuNs, t.guiFrames) : receiving;
 }
 
-// Everything one cursor count needs: its frames, its log and the three receivers, built on the GUI thread.
+// One rate of a workload and what each receiver's turns at it added up to.
+struct RateRun
+{
+    RatePlan plan;
+    Tallies tallies;
+};
+
+// Frames of the workload's longest turn, warm-up included.
+int longestTurn(const Workload &workload)
+{
+    int longest = 0;
+    for (const RatePlan &plan : workload.rates)
+        longest = std::max(longest, PipelineConductor::warmUpFrames + plan.measuredFrames);
+    return longest;
+}
+
+// Everything one workload needs: its frames, its log, the three receivers and the results at each of its
+// rates. Built on the GUI thread.
 struct Bench
 {
-    Bench(int cursors, int longestTurn, bool blobs, OwnChainReceiver::Extras extras)
-        : frames(cursors, longestTurn, blobs)
-        , log(longestTurn)
+    Bench(const Workload &workload, bool blobs, OwnChainReceiver::Extras extras)
+        : cursors(workload.cursorsPerFrame)
+        , frames(cursors, longestTurn(workload), blobs)
+        , log(longestTurn(workload))
         , floorTarget(log, CursorFrames::firstSessionId, frames.lastSessionId())
         , floor(&floorTarget, log, CursorFrames::firstSessionId, frames.lastSessionId())
         , own(log, cursors, extras)
     {
+        for (const RatePlan &plan : workload.rates)
+            runs.push_back(RateRun{plan, {}});
     }
 
     Receivers receivers() { return {&floor, &peer, &own}; }
-
+    // Every workload lists the goal rate first.
+    const PipelineTally &ownAtGoalRate() const { return runs.front().tallies[ownIndex]; }
+
+    int cursors = 0; // per frame; first, as the members below are built from it
     CursorFrames frames;
     LatencyLog log;
     FloorTarget floorTarget;
     FloorReceiver floor;
     PeerReceiver peer;
     OwnChainReceiver own;
-    std::vector<Tallies> tallies; // per rate of the workload
+    std::vector<RateRun> runs; // one per rate, in the workload's order
 };
 
 void printRate(int cursors, const RatePlan &plan, const Receivers &receivers, const Tallies &tallies)
@@ -196,9 +219,10 @@
             totalCpuUs(own, true) / totalCpuUs(floor, true)};
 }
 
-const char *verdict(double ratio, double goal)
-{
-    return ratio <= goal ? "met" : "NOT met";
+void printGoal(const char *measure, double goal, double fps, double ratio)
+{
+    std::printf("  %s <= %.1f at %.0f fps: %.2f, %s\n", measure, goal, fps, ratio,
+                ratio <= goal ? "met" : "NOT met");
 }
 
 Options parseOptions(int argc, char **argv)
@@ -248,34 +272,24 @@
     ThreadCpuClock guiClock;
     guiClock.captureCurrentThread();
 
-    std::vector<Workload> workloads;
+    std::vector<std::unique_ptr<Bench>> benches;
     for (const Workload &workload : allWorkloads) {
         if (options.onlyCursors == 0 || options.onlyCursors == workload.cursorsPerFrame)
-            workloads.push_back(workload);
-    }
-    if (workloads.empty()) {
+            benches.push_back(std::make_unique<Bench>(workload, options.blobs, options.extras));
+    }
+    if (benches.empty()) {
         std::fprintf(stderr, "no workload of %d cursors\n", options.onlyCursors);
         return 2;
     }
-    std::vector<std::unique_ptr<Bench>> benches;
-    for (const Workload &workload : workloads) {
-        int longestTurn = 0;
-        for (const RatePlan &plan : workload.rates)
-            longestTurn = std::max(longestTurn, PipelineConductor::warmUpFrames + plan.measuredFrames);
-        benches.push_back(std::make_unique<Bench>(workload.cursorsPerFrame, longestTurn, options.blobs, options.extras));
-        benches.back()->tallies.resize(workload.rates.size());
-    }
 
     std::thread conductorThread([&] {
-        for (std::size_t w = 0; w < workloads.size(); ++w) {
-            Bench &bench = *benches[w];
-            PipelineConductor conductor(bench.frames, bench.log, guiClock, bench.own);
-            for (std::size_t r = 0; r < workloads[w].rates.size(); ++r) {
-                const RatePlan &rate = workloads[w].rates[r];
-                const RatePlan plan{rate.framesPerSecond, rate.measuredFrames / options.frameDivisor};
+        for (const auto &bench : benches) {
+            PipelineConductor conductor(bench->frames, bench->log, guiClock, bench->own);
+            for (RateRun &run : bench->runs) {
+                const RatePlan plan{run.plan.framesPerSecond, run.plan.measuredFrames / options.frameDivisor};
                 for (int round = 0; round < options.rounds; ++round) {
                     for (std::size_t i = 0; i < receiverCount; ++i)
-                        conductor.runTurn(*bench.receivers()[i], plan, bench.tallies[r][i]);
+                        conductor.runTurn(*bench->receivers()[i], plan, run.tallies[i]);
                 }
             }
         }
@@ -291,61 +305,55 @@
                 !options.extras.recordPath.empty() ? "; the own chain recording" : "");
     std::printf("CPU/frame: a thread's CPU time per frame; total: the receiving and the GUI thread together. "
                 "Latency: from just before sending a frame to the GUI thread having handled its last touch.\n");
-    for (std::size_t w = 0; w < workloads.size(); ++w) {
-        for (std::size_t r = 0; r < workloads[w].rates.size(); ++r)
-            printRate(workloads[w].cursorsPerFrame, workloads[w].rates[r], benches[w]->receivers(),
-                      benches[w]->tallies[r]);
+    for (const auto &bench : benches) {
+        for (const RateRun &run : bench->runs)
+            printRate(bench->cursors, run.plan, bench->receivers(), run.tallies);
     }
 
     std::printf("\nratios (own chain / floor, own chain / peer)\n");
-    for (std::size_t w = 0; w < workloads.size(); ++w) {
-        for (std::size_t r = 0; r < workloads[w].rates.size(); ++r) {
-            const Ratios q = ratios(benches[w]->tallies[r]);
+    for (const auto &bench : benches) {
+        for (const RateRun &run : bench->runs) {
+            const Ratios q = ratios(run.tallies);
             std::printf("  %3d cursors, %4.0f fps: CPU own/floor %.2f, own/peer %.2f; latency own/floor median "
                         "%.2f, p99 %.2f; total CPU own/floor %.2f\n",
-                        workloads[w].cursorsPerFrame, workloads[w].rates[r].framesPerSecond, q.cpuToFloor,
+                        bench->cursors, run.plan.framesPerSecond, q.cpuToFloor,
                         q.cpuToPeer, q.medianToFloor, q.p99ToFloor, q.totalCpuToFloor);
         }
     }
 
     std::printf("\nown chain's total CPU per cursor at %.0f fps\n", goalRateFps);
-    for (std::size_t w = 0; w < workloads.size(); ++w) {
-        const PipelineTally &own = benches[w]->tallies[0][ownIndex];
-        std::printf("  %3d cursors: %.2f us per cursor\n", workloads[w].cursorsPerFrame,
-                    totalCpuUs(own, true) / workloads[w].cursorsPerFrame);
+    for (const auto &bench : benches) {
+        std::printf("  %3d cursors: %.2f us per cursor\n", bench->cursors,
+                    totalCpuUs(bench->ownAtGoalRate(), true) / bench->cursors);
     }
 
     if (options.extras.analysis) {
         std::printf("\ntracker analysis on the receiving thread%s: CPU per frame, and its share of the own "
                     "chain's total at %.0f fps\n",
                     options.extras.inspectorShown ? " (inspector shown)" : "", goalRateFps);
-        for (std::size_t w = 0; w < workloads.size(); ++w) {
-            const OwnChainReceiver &own = benches[w]->own;
+        for (const auto &bench : benches) {
+            const OwnChainReceiver &own = bench->own;
             const double analysisUs =
                 own.analysisFrames() > 0 ? double(own.analysisCpuNs()) / double(own.analysisFrames()) / 1000.0 : 0.0;
-            const double totalUs = totalCpuUs(benches[w]->tallies[0][ownIndex], true);
-            std::printf("  %3d cursors: %.2f us per frame, %.1f %% of %.2f us\n", workloads[w].cursorsPerFrame,
+            const double totalUs = totalCpuUs(bench->ownAtGoalRate(), true);
+            std::printf("  %3d cursors: %.2f us per frame, %.1f %% of %.2f us\n", bench->cursors,
                         analysisUs, totalUs > 0 ? 100.0 * analysisUs / totalUs : 0.0, totalUs);
         }
     }
 
     std::printf("\ngoals (%d cursors)\n", goalCursors);
-    for (std::size_t w = 0; w < workloads.size(); ++w) {
-        if (workloads[w].cursorsPerFrame != goalCursors)
+    for (const auto &bench : benches) {
+        if (bench->cursors != goalCursors)
             continue;
-        for (std::size_t r = 0; r < workloads[w].rates.size(); ++r) {
-            const double fps = workloads[w].rates[r].framesPerSecond;
-            const Ratios q = ratios(benches[w]->tallies[r]);
-            std::printf("  receiving CPU own/peer <= %.1f at %.0f fps: %.2f, %s\n", cpuToPeerGoal, fps, q.cpuToPeer,
-                        verdict(q.cpuToPeer, cpuToPeerGoal));
+        for (const RateRun &run : bench->runs) {
+            const double fps = run.plan.framesPerSecond;
+            const Ratios q = ratios(run.tallies);
+            printGoal("receiving CPU own/peer", cpuToPeerGoal, fps, q.cpuToPeer);
             if (fps != goalRateFps)
                 continue;
-            std::printf("  total CPU own/floor <= %.1f at %.0f fps: %.2f, %s\n", totalCpuToFloorGoal, fps,
-                        q.totalCpuToFloor, verdict(q.totalCpuToFloor, totalCpuToFloorGoal));
-            std::printf("  latency own/floor median <= %.1f at %.0f fps: %.2f, %s\n", latencyMedianToFloorGoal, fps,
-                        q.medianToFloor, verdict(q.medianToFloor, latencyMedianToFloorGoal));
-            std::printf("  latency own/floor p99 <= %.1f at %.0f fps: %.2f, %s\n", latencyP99ToFloorGoal, fps,
-                        q.p99ToFloor, verdict(q.p99ToFloor, latencyP99ToFloorGoal));
+            printGoal("total CPU own/floor", totalCpuToFloorGoal, fps, q.totalCpuToFloor);
+            printGoal("latency own/floor median", latencyMedianToFloorGoal, fps, q.medianToFloor);
+            printGoal("latency own/floor p99", latencyP99ToFloorGoal, fps, q.p99ToFloor);
         }
     }
     return 0;
